The main window's handlers for adding and removing count-list rows repeat the same upkeep by hand. The file column's header is rebuilt from the row count in three places. Drawing of the list is switched off and on again around two row changes, and "Remove all" resets five headers with near-identical calls. The lookups of a control and of a command by id are also copies of each other. Please state each of these steps once, so that a later change to one cannot miss a copy. Header texts, status messages, button states and lookup results must stay as they are.

I start with what the handlers do once the count list has changed. `OnAddSelected`, `AddFiles` and `OnRemove` each end up calling `model_->SetHeader` for `kFileColumn` with `CountListAdder::RowCountHeader(model_->RowCount())`. The three statements are identical, and each has to be there because `RowCountHeader` only builds a string. The model does not put that string into the header by itself when its rows change, or these calls would probably not exist.

The second repetition is the drawing switch. `AddFiles` and `OnRemove` both call `setUpdatesEnabled(false)` on `countList_`, change rows, and call `setUpdatesEnabled(true)`. The two halves are separate statements, so nothing ties them together. In `AddFiles` four statements stand between them, and an early return placed there later would leave the list frozen on screen. An exception from `CountListAdder::AddAll` would do the same today.

The third is in `OnRemoveAll`. After `model_->Clear()` it calls `SetHeader` five times, and the calls differ only in a column constant and a caption constant. The comment above them has to explain which columns are meant and that the currency and rate headers are left alone. What varies is really a small list of column and caption pairs, and it reads better as one.

The last is `Control` and `Command`. Both look an id up in a map, compare the iterator with `end()`, and return null or the mapped pointer. Only the map and the pointer type differ. This pair is small, but it is the same kind of copy, and one function template covers both without a cast.

I keep all of the shared code in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs private access beyond the objects it works on. Passing the model, the view or the map as an argument is enough. It also shows at the call site what each step touches.

For the header I add `ShowRowCount`, which takes the `CountListModel` and does the one `SetHeader` call. I considered moving that call into the model, so that every row change would refresh the header. That would change what happens on `Clear()`, where `OnRemoveAll` wants `kClearedFileHeader` instead of a row count, and it would affect any other user of the model. A plain function called by the three handlers keeps the decision where it is now.

For drawing I add a small scope class, `DrawingPause`, whose constructor calls `setUpdatesEnabled(false)` and whose destructor calls `setUpdatesEnabled(true)`. A function taking a callable would also work, but then the status texts in `AddFiles` would have to move into a lambda or change their place relative to the switch. With a scope object the statements keep their exact order inside a block. Copying is deleted, because a second destructor call would switch drawing on too early.

The end of the block matters. In both handlers the header is rebuilt after drawing is on again, so the pause has to end before `ShowRowCount` runs. That is why I use an explicit inner block rather than letting the object live to the end of the function. In `AddFiles` the block holds the "adding" status, the disabling of "Save Report", `AddAll`, and the blank status, in that order.

One difference follows from the scope class: if adding or removing rows throws, the destructor switches drawing back on during unwinding, whereas the present code skips the second call. The header is still not rebuilt in that case, just as now. I consider this a safe side effect, since nobody benefits from a list that stays unpainted. On the normal path the calls on the view and the model are the same and come in the same order.

For `OnRemoveAll` I add `ShowBareHeaders`, with a local array of column and caption pairs and one loop. The caption member is a `std::string`, because `SetHeader` takes a `const std::string&` and the constants already convert to that type at the present calls. The array keeps the present sequence: file, words, characters with spaces, characters, amount. The comment about currency and rate moves with it, since it explains why the array has five entries.

As an example, take a list of four rows with rows 1 and 3 selected. Today `OnRemove` switches drawing off, calls `RemoveRows` with {1, 3}, switches drawing on and sets the file header to `RowCountHeader(2)`. With `DrawingPause` and `ShowRowCount` the same four calls happen in the same order with the same arguments. The row count is then 2, so the following test for an empty list leaves "Save Report" alone.

As a second example, take an id under which no control is registered. `Control` compares the result of `find` with `controls_.end()` and returns null today, and `FindById` returns null for it by the same comparison. A registered id yields the stored pointer in both versions, and `Command` behaves alike for actions. The functions stay const, since the template takes the map by const reference and deduces the pointer type from it.

Some things that look similar I leave apart. `OnAddSelected` does not pause drawing today, and it returns early when `AddSelected` inserts nothing, so it only gets `ShowRowCount` after that check. Adding a pause there would be a change of its own. The `SetSaveReportEnabled(false)` calls also stay in the handlers, because their conditions differ: `OnRemove` disables the button only when the list ends up empty, while `AddFiles` does so regardless of what was added.

Tests should pin the outcome of each handler rather than the new functions. After adding and after removing, the file header should equal `RowCountHeader` of the current row count, and `updatesEnabled()` on the count list should be true again after `AddFiles` and `OnRemove`. After `OnRemoveAll`, the five headers should show their bare captions while the currency and rate headers keep their text. A lookup with an unknown id should give null for both `Control` and `Command`. The existing tests already call the add and remove handlers, so they exercise these paths too.

@@ -60,6 +60,48 @@
 constexpr int kInitialWidth = 908;
 constexpr int kInitialHeight = 693;
 
+// The control or command registered under an id; null when there is none.
+template <typename Item>
+Item* FindById(const std::map<int, Item*>& items, int id) {
+  const auto found = items.find(id);
+  return found == items.end() ? nullptr : found->second;
+}
+
+// Holds off the count list's drawing while it lives, so the list is not repainted for each row
+// that comes or goes.
+class DrawingPause {
+ public:
+  explicit DrawingPause(CountListView& list) : list_(list) { list_.setUpdatesEnabled(false); }
+  ~DrawingPause() { list_.setUpdatesEnabled(true); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  CountListView& list_;
+};
+
+// Rebuilds the file column's header from the row count, after rows were added or removed.
+void ShowRowCount(CountListModel& model) {
+  model.SetHeader(kFileColumn, CountListAdder::RowCountHeader(model.RowCount()));
+}
+
+// Resets the file, words, both character and amount headers to their bare captions; the currency
+// and rate headers are left as they are.
+void ShowBareHeaders(CountListModel& model) {
+  struct Caption {
+    int column;
+    std::string text;
+  };
+  const Caption captions[] = {
+      {kFileColumn, kClearedFileHeader},
+      {kWordsColumn, kWordsHeader},
+      {kCharsWithSpacesColumn, kCharsWithSpacesHeader},
+      {kCharsColumn, kCharsHeader},
+      {kAmountColumn, kAmountHeader},
+  };
+  for (const Caption& caption : captions) model.SetHeader(caption.column, caption.text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MessageService& messages, QWidget* parent)
@@ -145,13 +187,11 @@
 }
 
 QWidget* MainWindow::Control(int id) const {
-  const auto found = controls_.find(id);
-  return found == controls_.end() ? nullptr : found->second;
+  return FindById(controls_, id);
 }
 
 QAction* MainWindow::Command(int id) const {
-  const auto found = commands_.find(id);
-  return found == commands_.end() ? nullptr : found->second;
+  return FindById(commands_, id);
 }
 
 QLabel* MainWindow::StatusPane(int pane) const {
@@ -174,7 +214,7 @@
   if (paths.empty()) return;
   // When nothing was added, the header and the save-report state stay as they were.
   if (CountListAdder::AddSelected(*model_, paths, pricing_->Current()) == 0) return;
-  model_->SetHeader(kFileColumn, CountListAdder::RowCountHeader(model_->RowCount()));
+  ShowRowCount(*model_);
   SetSaveReportEnabled(false);
 }
 
@@ -183,14 +223,14 @@
 }
 
 void MainWindow::AddFiles(const std::vector<std::string>& paths) {
-  // Drawing is held off while the rows go in, so the list is not repainted for each added file.
-  countList_->setUpdatesEnabled(false);
-  SetStatus(tr(kAddingToCountList));
-  SetSaveReportEnabled(false);
-  CountListAdder::AddAll(*model_, paths, pricing_->Current());
-  SetStatus(QStringLiteral(" "));
-  countList_->setUpdatesEnabled(true);
-  model_->SetHeader(kFileColumn, CountListAdder::RowCountHeader(model_->RowCount()));
+  {
+    const DrawingPause pause(*countList_);
+    SetStatus(tr(kAddingToCountList));
+    SetSaveReportEnabled(false);
+    CountListAdder::AddAll(*model_, paths, pricing_->Current());
+    SetStatus(QStringLiteral(" "));
+  }
+  ShowRowCount(*model_);
 }
 
 void MainWindow::OnAddSubfolders() {
@@ -216,10 +256,11 @@
   const std::vector<int> rows = countList_->SelectedRows();
   // There is nothing to do without rows or a selection.
   if (model_->RowCount() == 0 || rows.empty()) return;
-  countList_->setUpdatesEnabled(false);
-  model_->RemoveRows(rows);
-  countList_->setUpdatesEnabled(true);
-  model_->SetHeader(kFileColumn, CountListAdder::RowCountHeader(model_->RowCount()));
+  {
+    const DrawingPause pause(*countList_);
+    model_->RemoveRows(rows);
+  }
+  ShowRowCount(*model_);
   // Save report is disabled only when the list ends up empty.
   if (model_->RowCount() == 0) SetSaveReportEnabled(false);
 }
@@ -227,13 +268,7 @@
 void MainWindow::OnRemoveAll() {
   if (model_->RowCount() == 0) return;
   model_->Clear();
-  // Resets the file, words, both character and amount headers to their bare captions; the currency
-  // and rate headers are left as they are.
-  model_->SetHeader(kFileColumn, kClearedFileHeader);
-  model_->SetHeader(kWordsColumn, kWordsHeader);
-  model_->SetHeader(kCharsWithSpacesColumn, kCharsWithSpacesHeader);
-  model_->SetHeader(kCharsColumn, kCharsHeader);
-  model_->SetHeader(kAmountColumn, kAmountHeader);
+  ShowBareHeaders(*model_);
   SetSaveReportEnabled(false);
 }
 
